The autostart tests never put a second desktop entry in the autostart folder. Check that an entry belonging to another program, even a similarly named one, does not count as ours and survives turning autostart on and off, since that folder is shared by the user's programs.

The autostart folder belongs to the user, and other programs keep their entries there too. XdgAutostart finds its own entry purely by file name: it joins its folder with the name that DesktopFileName derives from the title, so "Lumeno Tray" leads to lumeno-tray.desktop. A store that matched names loosely, looked at Exec, or cleared the folder in TurnOff would harm a neighbour, and a fixture holding just one entry cannot reveal that.

I want the neighbour to be as confusable as possible. I call it lumeno-tray-helper.desktop and let its Exec be /usr/bin/lumeno-tray, the same program that the test then turns on. With that file alone in the folder, IsOn must be false. After TurnOn it must be true with both files present, and after TurnOff the neighbour must be the one remaining file, with its text unchanged. An unrelated name and program would pass even against a store that compares a prefix or the program path.

Listing the folder is the right check while autostart is on, because it also exposes a leftover temporary file, which reading the two entries would miss. However, FolderEntries returns names in the order of directory_iterator, which the standard leaves unspecified. With two entries, the present helper may give lumeno-tray.desktop first on one file system and lumeno-tray-helper.desktop first on another. Comparing just the number of names would avoid this, but would say less on a failure. I therefore sort inside the helper, which needs the algorithm header. The result is then always lumeno-tray-helper.desktop followed by lumeno-tray.desktop, because '-' sorts before '.'.

Sorting cannot alter a listing of a single name, so checks that expect one entry keep their meaning. The neighbour's text is compared once, at the end, which covers damage by either TurnOn or TurnOff. The program itself needs no change: the new test pins down behaviour that already follows from how the entry's path is formed.

@@ -7,6 +7,7 @@
  */
 #include "backend/XdgAutostart.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 
@@ -33,6 +34,8 @@
         for (const auto& entry : std::filesystem::directory_iterator(Folder())) {
             names.push_back(entry.path().filename().string());
         }
+        // The iterator follows no fixed order; sorted names can be compared exactly.
+        std::sort(names.begin(), names.end());
         return names;
     }
 
@@ -106,6 +109,25 @@
     // A link can be made to a target that does not exist.
     std::filesystem::create_symlink(config_.Path() / "gone.desktop", Entry());
     EXPECT_FALSE(store_.IsOn());  // leads nowhere: nothing to start
+}
+
+TEST_F(XdgAutostartTest, AnotherProgramsEntryIsNeitherCountedNorTouched) {
+    // Its name begins like ours and it starts the same program, so only the whole file name tells
+    // the two apart.
+    const auto other = Folder() / "lumeno-tray-helper.desktop";
+    const std::string text = "[Desktop Entry]\nType=Application\nExec=/usr/bin/lumeno-tray\n";
+    WriteFile(other, text);
+    EXPECT_FALSE(store_.IsOn());
+
+    store_.TurnOn("/usr/bin/lumeno-tray");
+    EXPECT_TRUE(store_.IsOn());
+    EXPECT_EQ(FolderEntries(), (std::vector<std::string>{"lumeno-tray-helper.desktop",
+                                                         "lumeno-tray.desktop"}));
+
+    store_.TurnOff();
+    EXPECT_FALSE(store_.IsOn());
+    EXPECT_EQ(FolderEntries(), std::vector<std::string>{"lumeno-tray-helper.desktop"});
+    EXPECT_EQ(ReadFile(other), text);
 }
 
 TEST_F(XdgAutostartTest, AFolderWhereTheEntryBelongsIsOffAndTurningOnSaysSo) {
